A caller whose terminal sends accented letters in decomposed form, as a plain letter followed by a combining accent, loses the accent at the name prompt. The name comes out as Cafe even though the PC's set has é. Backspace is wrong too, because it takes away only the accent and leaves the letter in the name.

For UTF-8 callers, an accent typed right after a plain letter should give the same letter as its one-piece Latin-1 form. Backspace should remove a letter together with the combining marks that follow it, so that the stored name matches what the caller sees.

Unicode can spell é in two ways: as the single code point U+00E9, or as the letter e followed by the combining acute accent U+0301. Both look the same on a terminal, and which one arrives depends on the caller's keyboard, on the system, or on where the text was pasted from. NameInPcCharset handles only the first spelling properly. It looks at one code point at a time, so it has no notion of an accent that belongs to the letter before it.

The loop shows the cause. An ASCII byte is appended as it stands, and a longer sequence is decoded and passed to Cp437FromUnicode. If that gives no usable code, the only fallback is kLatin1Plain, which covers U+00C0 to U+00FF. A combining mark such as U+0301 lies outside that range, and the PC set probably has no code for it, so it falls through both branches and vanishes. The plain letter is already in the name by then, and nothing goes back to it.

Take the bytes of "Cafe" followed by CC 81. The lead CC contributes 0x0C and the continuation byte contributes 1, which gives U+0301. Today the four letters are appended, the mark is dropped, and the result is "Cafe". With the change, the mark joins the e to make U+00E9, whose CP437 code is 0x82, and the name becomes "Caf" followed by that byte. This is also what the one-piece spelling C3 A9 gives, and that equality is the property I want.

EraseLastTyped has the matching fault. It looks for a sequence of 2 to 4 bytes at the end of the text and drops that sequence alone. For the same six bytes it finds the 2-byte mark and leaves "Cafe", although the caller pressed backspace on one visible letter. The demo listener calls this function on the name being typed, and it probably blanks one column for each backspace. If so, the screen shows "Caf" while the stored text still holds the e. Removing the marks first and then the character under them leaves "Caf" in both places.

I considered handling this only in NameInPcCharset, since that is where the accent is lost. That would make the backspace fault worse to live with, because the leftover e would still end up in the final name. I also considered composing the letters as they are typed. However, the text is deliberately kept as typed until the terminal's character set is known, and rewriting bytes before then could damage what a caller of the PC's own set has typed. So the text stays raw, and the two functions each learn about marks where they already decode.

For the composition itself, a small table is enough. Seven marks (grave, acute, circumflex, tilde, diaeresis, ring and cedilla) account for the Latin-1 letters that consist of a plain letter and an accent. Each entry pairs the plain letters with the letters they become. I keep the table complete for Latin-1 instead of listing only what CP437 has, so that it does not duplicate the character set. The lookup that already exists decides whether the PC has the letter. That lookup and its plain-letter fallback move into one helper, because a composed letter and a one-piece letter must go through exactly the same choice.

The fallback matters for a letter such as ã. An a followed by U+0303 composes to U+00E3, for which CP437 has no code, so kLatin1Plain gives back a plain a. The result for that input is therefore what it is today. A mark that makes no Latin-1 letter with the letter before it finds nothing in the table and is still left out, and so is a second mark on the same letter.

The letter a mark belongs to has to be found in the typed text, not at the end of the name. If an e is followed by a character that is left out and then by a mark, the end of the name is that e, but the mark does not belong to it. Looking at the byte right before the mark avoids this. If that byte is a plain letter from the table, it was appended to the name on the previous pass, so replacing the last character of the name is safe. If it is the tail of another sequence, it matches no plain letter. A mark at the very start has no byte before it and must not read one.

One ambiguity remains in EraseLastTyped, because it runs without knowing the character set. In the PC's set the bytes CC 81 are two separate characters, and the present code already drops both together because they form a valid sequence. After the change the character before them goes too. A line-drawing character followed by ü is an unlikely pair in a name, so I accept this. In NameInPcCharset the flag is known, and with utf8 false the bytes still pass straight through the first branch.

Tests should check that e with U+0301 gives 0x82, that A with U+030A gives the same code as U+00C5, and that a with U+0303 stays a plain a. They should also cover a mark at the start, a mark after a left-out character, and the PC-set reading of the same bytes. For backspace, a letter with one mark and a letter with two marks should both disappear in a single call, and a text holding only a mark should become empty. The marks in U+0300 to U+036F all take two bytes in UTF-8, so removing them two bytes at a time is exact, and a plain loop copes with any number of them.

@@ -13,6 +13,23 @@
 // U+00C0 to U+00FF as plain letters, for those the PC has no code for; '?' for none.
 const char kLatin1Plain[] = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUY?saaaaaaaceeeeiiiidnooooo/ouuuuy?y";
 
+// A combining mark, the plain letters it goes on, and the Latin-1 letters it makes of them.
+struct Accent {
+  char32_t Mark;
+  const char* Plain;
+  const char32_t* Made;
+};
+
+const Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", U"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", U"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", U"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", U"\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", U"\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", U"\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", U"\xC7\xE7"},                                                    // cedilla
+};
+
 int SequenceLength(uint8_t lead) {
   return lead >= 0xC2 && lead <= 0xDF   ? 2
          : lead >= 0xE0 && lead <= 0xEF ? 3
@@ -22,6 +39,11 @@
 
 bool IsContinuation(uint8_t b) {
   return (b & 0xC0) == 0x80;
+}
+
+// A combining mark, shown on the character before it; 2 bytes in UTF-8.
+bool IsMark(char32_t cp) {
+  return cp >= 0x0300 && cp <= 0x036F;
 }
 
 // The code point of the sequence at `at`, and its length; 0 length when broken.
@@ -46,6 +68,22 @@
   return cp;
 }
 
+bool EndsInMark(const std::string& text) {
+  size_t length = 0;
+  return text.size() >= 2 && IsMark(Decode(text, text.size() - 2, length)) && length == 2;
+}
+
+// The Latin-1 letter `mark` makes of the plain letter before it, or 0 for none.
+char32_t Joined(char plain, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.Mark != mark) continue;
+    for (size_t k = 0; accent.Plain[k] != '\0'; ++k) {
+      if (accent.Plain[k] == plain) return accent.Made[k];
+    }
+  }
+  return 0;
+}
+
 std::string Trimmed(const std::string& name) {
   size_t first = name.find_first_not_of(' ');
   if (first == std::string::npos) return std::string();
@@ -54,9 +92,19 @@
   return t.substr(0, t.find_last_not_of(' ') + 1);
 }
 
+// The PC's code for a character past ASCII, else its plain letter, else 0.
+char PcLetter(char32_t cp) {
+  const int pc = Cp437FromUnicode(cp);
+  if (pc >= 0x80 && pc != 0xFF) return static_cast<char>(pc);
+  if (cp >= 0xC0 && cp <= 0xFF && kLatin1Plain[cp - 0xC0] != '?') return kLatin1Plain[cp - 0xC0];
+  return '\0';
+}
+
 }  // namespace
 
 void EraseLastTyped(std::string& typed) {
+  // Combining marks go together with the character they are shown on.
+  while (EndsInMark(typed)) typed.resize(typed.size() - 2);
   if (typed.empty()) return;
   // A UTF-8 sequence ends the text when its lead, 2 to 4 bytes back, spans the rest.
   for (size_t back = 2; back <= 4 && back <= typed.size(); ++back) {
@@ -81,13 +129,14 @@
     size_t length = 0;
     const char32_t cp = Decode(typed, i, length);
     if (length == 0) continue;  // a broken byte
+    if (IsMark(cp)) {
+      // A plain letter typed right before the mark is the last one in the name.
+      const char32_t made = i > 0 ? Joined(typed[i - 1], cp) : 0;
+      if (made != 0) name.back() = PcLetter(made);
+    } else if (const char letter = PcLetter(cp)) {
+      name += letter;
+    }
     i += length - 1;
-    const int pc = Cp437FromUnicode(cp);
-    if (pc >= 0x80 && pc != 0xFF) {
-      name += static_cast<char>(pc);
-    } else if (cp >= 0xC0 && cp <= 0xFF && kLatin1Plain[cp - 0xC0] != '?') {
-      name += kLatin1Plain[cp - 0xC0];
-    }
   }
   return Trimmed(name);
 }
